Several onset tests pass without checking what their names promise. The test that a late report leaves a stop alone looks only at returned copies. The press sweep accepts any card with any non-negative time. The check after New leaves out serials the old game gave, possibly its last one. The card log test skips cards between B and the last, the compact-range test stays away from the range's limits, and the freeing test would pass if the log always reported zero bytes. These tests should fail when the behaviour they name breaks, without weakening any present check.

I start with the test about a report that comes after the press. It compares `early->reactionNs` with 494 ms and `late->reactionNs` with 3 ms, but both values come from stops that `React` returned by value. A later `CardOnset` has no way to reach them, so those comparisons would hold even if the report rewrote the game's own record. What a late report could damage is the stop kept in the game's `TReactionLog`, so that is where the promise has to be checked.

`TReactionLog::Stop` gives a logged stop back with its card, its reaction time and its onset source. After the report of B at 1'517 ms, the first logged stop must still be A, 494 ms, `Screen`, and the second must be 3 ms. I keep the comparisons on the returned stops, because they still check what `React` judged at the time of each press.

The press sweep is the weakest of the tests. For each press it accepts any non-negative reaction time, or no time together with the zero card, and it accepts either A or B as the card. A game that judged every press as having no card would pass the whole sweep. So would a game that switched to B far too early, as long as the time was not negative.

The press at 1'599.75 ms shows this. A's onset is reported at 1'016 ms, and B was painted at 1'500 ms with no report yet, so B does not count until `ReportWaitNs`, 100 ms, has passed since its paint. The right answer is A with 583.75 ms. If the game answered B with 99.75 ms instead, the present conditions would accept it, since 99.75 ms is not negative and B is an allowed card. With the exact expectation, the card comparison fails at once.

In this sweep the expected answer is a simple function of the press time. Before 1'016 ms there is no card and no time. From 1'016 ms until the wait ends at 1'600 ms the card is A, timed from its reported onset with source `Screen`. From 1'600 ms on it is B, timed from its paint with source `Paint`. I write that out beside the loop and compare exactly. The two looser conditions then follow from the exact ones, so replacing them loses nothing. For an untimed press I do not check the source, because it has no meaning there.

The sweep also has an early exit: when a press stops the round on the target, the loop breaks. If A happened to be the target, the loop would end at A's onset and never reach B, and the test would still pass. Remembering the last judged card and requiring it to be B after the loop closes that hole. If B is the target, the first press at 1'600 ms ends the round on B, and the requirement still holds.

The part after New says that no serial of the game before counts, but the serials it tries are 0, A's, B's and one not given yet. If the round ran on past B to reach its target, the last serial of the old game is higher than B's. That last serial is the interesting one, because it sits right below the new game's first. `TGame` keeps the last serial before New as its base, so an off-by-one in that comparison would show exactly there and nowhere else.

Suppose the old game gave serials 1 to 6, with A as 2 and B as 3. The present loop tries 0, 2, 3 and 8, while the new target has serial 7. Serial 6 is never tried, so a game that wrongly mapped it into the new log would go unnoticed. I try every serial from 0 to one past the target's, leaving out the target's own, which the following lines report. I also require that `won` is the last serial given before New and that the target gets the next one, which is stricter than the present `target > old`. Inside the loop the target's onset must stay at 2'001 ms too, since the game keeps it beside the log.

The log test is meant to show that every card shown is held, yet after the first three entries it plays on to the target and never looks at the cards of that stretch. I count the cards as they are committed, require the log's size to match, and then compare each entry's round, position, card, due time and paint. The paints are 500 ms apart, so card i has its paint at 500 × (i + 1) ms: 1'000 ms for A, 1'500 ms for B, 2'000 ms for the third.

I start that comparison at A rather than at the third card, so that it checks something even if B turns out to be the target. Only B has a report, so `reported` must be true for position 2 alone, with its onset at 1'517 ms, and every other onset must equal its paint. This has to happen before the round is won and the next one started, because the next round probably replaces the deck that the cards are compared with.

The compact-range test uses offsets of seconds, or ones far outside any range, but none near a limit. The log stores the due time as a signed 32-bit offset from the paint and the onset as an unsigned 32-bit one, and it keeps a card's times whole when they do not fit. A fit check that is wrong by one nanosecond would truncate only at those limits. I therefore combine due offsets at both signed limits and one past each with onset offsets just above the signed maximum, at the unsigned maximum and one past it.

All of those combinations go into one log before any of them is read back. That way cards kept whole and compact ones lie side by side, and a lookup that picks a neighbour's times is caught as well. The test only requires that the times come back unchanged. It does not say which form the log chose, since that is its own business.

The freeing test has a similar blind spot. It requires fewer than 32 bytes a card before New and zero bytes after it, and a `Bytes()` that always returned 0 would satisfy both. A lower bound of `EntryBytes` a card before New makes the later zero mean something. The 20'000 cards also exist to fill several blocks, but none of them is read back, so I compare their paints and onsets, which covers the block boundaries. After New I log one more card, because a log that has freed its blocks must still accept the next game.

I considered adding fresh tests beside these, but that would leave the misleading ones in place under names that promise more than they check. Sharpening them where they stand is better, and every expected value comes from the documented rules or from checks that already hold. I avoid asserting deck positions in the long game, since what happens after the deck's last card is a separate question that would still have to be checked.

@@ -149,26 +149,51 @@
     QCOMPARE(s.name(late->current), QStringLiteral("B"));
     QCOMPARE(late->reactionNs, 3 * Ms);
     QCOMPARE(s.game.CurrentOnsetNs(), 1'517 * Ms);
+
+    // The stops returned are copies, which no report can reach: the log's own must be as judged too.
+    QCOMPARE(s.game.Log().Size(), std::size_t(2));
+    const TStop logged = s.game.Log().Stop(0);
+    QCOMPARE(s.name(logged.current), QStringLiteral("A"));
+    QCOMPARE(logged.reactionNs, 494 * Ms);
+    QCOMPARE(logged.source, TOnsetSource::Screen);
+    QCOMPARE(s.game.Log().Stop(1).reactionNs, 3 * Ms);
 }
 
 void TestOnsets::everyPressIsOneStopAndNoneIsTimedBeforeItsCard()
 {
     // Presses every 0.25 ms from before A to past B's wait, B's report still to come: each is one
-    // stop in the log, timed from an onset at or before it, or untimed before the first card.
+    // stop in the log, untimed before A's onset, then timed from that onset, and from B's paint once
+    // the wait for B's report is over.
     Shows s;
     s.game.CardOnset(s.aSerial, 1'016 * Ms, TOnsetSource::Screen);
     std::size_t stops = 0;
+    QString last;
     for (std::int64_t press = 990 * Ms; press < 1'700 * Ms; press += 250'000) {
+        QString card = "-";
+        std::int64_t reaction = -1; // none
+        TOnsetSource source = TOnsetSource::Paint;
+        if (press >= 1'500 * Ms + TGame::ReportWaitNs) {
+            card = "B";
+            reaction = press - 1'500 * Ms;
+        } else if (press >= 1'016 * Ms) {
+            card = "A";
+            reaction = press - 1'016 * Ms;
+            source = TOnsetSource::Screen;
+        }
         const std::optional<TStop> stop = s.game.React("m", s.player1, s.player2, press);
         QVERIFY(stop);
         QCOMPARE(s.game.Log().Size(), ++stops);
-        QVERIFY(stop->reactionNs ? *stop->reactionNs >= 0 : stop->current == TCard{});
-        QVERIFY(stop->current == TCard{} || stop->current == s.a || stop->current == s.b);
+        last = s.name(stop->current);
+        QCOMPARE(last, card);
+        QCOMPARE(stop->reactionNs.value_or(-1), reaction);
+        if (stop->reactionNs)
+            QCOMPARE(stop->source, source);
         if (s.game.Round() == TGame::TRound::Idle) { // stopped on the target: later presses do not count
             QVERIFY(!s.game.React("m", s.player1, s.player2, press));
             break;
         }
     }
+    QCOMPARE(last, QStringLiteral("B")); // the presses did not end on A
 }
 
 void TestOnsets::lateReportsOfEarlierCardsChangeNothing()
@@ -186,14 +211,17 @@
     s.game.CardOnset(1, 5 * Ms, TOnsetSource::Screen); // the last round's target
     QCOMPARE(s.game.TargetOnsetNs(), 0);
 
-    // After New, no serial of the game before counts.
-    const std::uint64_t old = s.bSerial;
+    // After New, no serial of the game before counts, the last one it gave included.
+    QCOMPARE(s.game.LastCardSerial(), won);
     s.game.New(2'000 * Ms);
     s.game.StartClick();
     const std::uint64_t target = s.commit(2'001 * Ms);
-    QVERIFY(target > old);
-    for (const std::uint64_t serial : {std::uint64_t(0), s.aSerial, old, target + 1}) {
+    QCOMPARE(target, won + 1);
+    for (std::uint64_t serial = 0; serial <= target + 1; ++serial) {
+        if (serial == target) // the one that counts, reported below
+            continue;
         s.game.CardOnset(serial, 2'010 * Ms, TOnsetSource::Screen);
+        QCOMPARE(s.game.TargetOnsetNs(), 2'001 * Ms);
         QCOMPARE(s.game.Cards().Show(0).onsetNs, 2'001 * Ms);
         QVERIFY(!s.game.Cards().Show(0).reported);
     }
@@ -230,10 +258,26 @@
     QCOMPARE(b.source, TOnsetSource::Screen);
     QVERIFY(b.reported);
 
+    // The round played on to its target: an entry a card in the deck's order, B's report on B alone.
+    std::int64_t paint = 1'500 * Ms;
+    int shown = 2;
+    while (s.game.cCurrent() != s.game.cTarget()) {
+        s.commit(paint += 500 * Ms);
+        ++shown;
+    }
+    QCOMPARE(log.Size(), static_cast<std::size_t>(shown + 1));
+    for (int i = 1; i <= shown; ++i) {
+        const TCardShow show = log.Show(static_cast<std::size_t>(i));
+        QCOMPARE(show.round, 1);
+        QCOMPARE(show.position, i);
+        QVERIFY(show.card == s.game.aDeck()[i]);
+        QCOMPARE(show.paintNs, 500 * (i + 1) * Ms);
+        QCOMPARE(show.dueNs, show.paintNs - 200'000);
+        QCOMPARE(show.onsetNs, i == 2 ? 1'517 * Ms : show.paintNs);
+        QCOMPARE(show.reported, i == 2);
+    }
+
     // The round won, the next one logs on under its own number.
-    std::int64_t paint = 1'500 * Ms;
-    while (s.game.cCurrent() != s.game.cTarget())
-        s.commit(paint += 500 * Ms);
     const std::optional<TStop> won = s.game.React("y", s.player1, s.player2, paint + 300 * Ms);
     QVERIFY(won && won->verdict.judgement == TJudgement::CorrectCard);
     s.game.StartClick();
@@ -261,6 +305,26 @@
     QCOMPARE(log.Show(1).source, TOnsetSource::Vblank);
     QCOMPARE(log.Show(0).dueNs, 5'000 * Ms);
     QCOMPARE(log.Show(2).onsetNs, INT64_MAX / 2);
+
+    // Offsets from the paint at the limits of the range and one past them, in every combination.
+    constexpr std::int64_t paint = 100'000 * Ms;
+    constexpr std::int64_t dues[] = {INT32_MIN - 1LL, INT32_MIN, 0, INT32_MAX, INT32_MAX + 1LL};
+    constexpr std::int64_t onsets[] = {0, INT32_MAX + 1LL, UINT32_MAX, UINT32_MAX + 1LL};
+    TCardLog limits;
+    for (const std::int64_t due : dues) {
+        for (const std::int64_t onset : onsets)
+            limits.SetOnset(limits.Add(1, 1, TCard{0, 1}, paint + due, paint), paint + onset, TOnsetSource::Screen);
+    }
+    std::size_t i = 0;
+    for (const std::int64_t due : dues) {
+        for (const std::int64_t onset : onsets) {
+            const TCardShow show = limits.Show(i++);
+            QCOMPARE(show.dueNs, paint + due);
+            QCOMPARE(show.paintNs, paint);
+            QCOMPARE(show.onsetNs, paint + onset);
+        }
+    }
+    QCOMPARE(limits.Size(), i);
 }
 
 void TestOnsets::rowsAndExport()
@@ -296,9 +360,22 @@
     const TCardLog &log = s.game.Cards();
     QCOMPARE(log.Size(), std::size_t(20'003));
     QVERIFY(log.Bytes() < 32 * log.Size());
+    QVERIFY(log.Bytes() >= TCardLog::EntryBytes * log.Size()); // or the zero after New would say nothing
+    for (int i = 0; i < 20'000; ++i) {
+        const TCardShow show = log.Show(static_cast<std::size_t>(i) + 3);
+        QCOMPARE(show.paintNs, (2'000 + 250 * i) * Ms);
+        QCOMPARE(show.onsetNs, show.paintNs);
+    }
     s.game.New(0);
     QVERIFY(log.Empty());
     QCOMPARE(log.Bytes(), std::size_t(0));
+
+    // The freed log takes the next game's cards.
+    s.game.StartClick();
+    s.commit(1'000 * Ms);
+    QCOMPARE(log.Size(), std::size_t(1));
+    QCOMPARE(log.Show(0).round, 1);
+    QCOMPARE(log.Show(0).paintNs, 1'000 * Ms);
 }
 
 QTEST_GUILESS_MAIN(TestOnsets)
